The tests that read the packed pupil and user records each manage the returned block by hand. They release it in their last line, so a failed assertion on the record count leaves the block unreleased. Under a leak checker, that adds a second complaint to the real failure. Both tests also repeat the same steps for copying out a record's key, and they address the second record in two different ways. Please remove this duplication and have the block released however the test ends. Every present check must stay, with the same expected values.

Two tests in RecordsTest call an export that returns a raw block: GetAllPupils in one and GetAllUsers in the other. Each casts the result to char*, asserts that it is not null, asserts that count is 2, reads some fields and finally calls std::free(records). The header of the exports says that the arrays are owned by the caller and must be released with free(), so calling free is right. The weakness is where the call stands.

ASSERT_NE and ASSERT_EQ return from the test body when they fail. ASSERT_EQ(count, 2) comes after the block has been handed over and before std::free, so a wrong count leaves the function with the block still allocated. Suppose GetAllUsers returned three records. The block would hold 3 * 124 = 372 bytes, the assertion would fail, and those 372 bytes would never be released. The failure itself is reported correctly, but a leak checker would add a complaint that has nothing to do with the fault being tested.

The second awkward point is the key. Both tests declare an uninitialised int32_t key, fill it with std::memcpy and compare it on the next line. This happens three times: twice for pupils and once for users. The comment that explains why the bytes are copied stands at only one of those places, so a reader of the users test has to work out the aliasing reason alone. Reusing one variable for two records also means that a forgotten copy would compare the key of the previous record.

The third is a small inconsistency. The pupils test names its second record with a pointer, second = records + 380, and then uses offsets within the record. The users test has no such pointer and writes 124 + 4 and 124 + 84 in the calls instead. The layouts agree up to the third text, so the two tests should read alike, with offsets that always count from the start of a record.

For ownership I use std::unique_ptr with a small deleter that calls std::free. The default deleter would use delete[], which is wrong for memory that must go back through free, so the deleter is necessary. I considered moving std::free up, but the fields are read after the assertions, so the block has to live until the end of the body. Turning ASSERT_EQ(count, 2) into an EXPECT would avoid the early return, but then the test would go on to read a second record that may not exist. A smart pointer local to the test body keeps the assertions as they are and covers the early return as well as the normal end.

The deleter, the alias Block and the function Key go into the RecordsTest fixture, beside Field and Padded, because both tests can reach them there and nothing outside the record tests needs them. Key takes a pointer to the start of a record and returns the copied int32_t. The remark about aliasing moves there with the copy, and the remark about free instead of delete moves to the deleter. Each explanation then stands once, at the code it explains. std::unique_ptr needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The values being compared do not change. For the first pupil the record starts with the bytes 07 00 00 00 on a little-endian machine. Today memcpy puts them into key and the check compares 7 with 7; with the function, Key(first) returns the same 7. For the second user, the third text is read today at records + 124 + 84, which is byte 208 of the block. With second pointing at byte 124, Field(second, 84, 40) starts at byte 208 again and still has to equal "f" followed by 39 zero bytes.

The null case needs some care. If an export returned null, the smart pointer would hold null and the assertion on the raw pointer would fail and leave the test, as it does now. std::unique_ptr does not call its deleter for a null pointer, so nothing is released by mistake. In the users test I compute second only after both assertions, so no offset is added to a null pointer. I compare the raw pointer with nullptr and not the smart pointer itself, which keeps the assertion independent of how the test library prints smart pointers with an array type.

I keep the record sizes 380 and 124 as plain numbers in the tests. Each is used in one calculation, and the comments above the tests already derive the users' size as 4 + 3 * 40. I also leave the checks spelled out field by field. A single function that compared a whole record would be shorter, but it would have to work out the offsets from the widths, and the explicit offsets are part of what these tests pin down.

No new test is needed, since this changes only how the tests hold and read the block. What must remain pinned is the keys 7, 9 and 2, the forty letters without a terminating zero, the long text cut at 256, the 80 zero bytes for the empty and NULL texts, and the padded short texts. All of those comparisons stay, with the same offsets within the record and the same widths.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/OrvenaSoundProcessor.h"
 #include "host/ExerciseCatalogue.h"
@@ -345,6 +346,19 @@
         HostFixture::SetUp();
         ASSERT_NE(vox::OpenActiveStore(), nullptr);
     }
+    // A block from the exports belongs to the caller, who must give it back with free and not with
+    // delete. Held in a Block it goes back however the test ends, also when an ASSERT leaves early.
+    struct FreeBlock {
+        void operator()(char* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<char[], FreeBlock>;
+    // The key at the start of a record. Copying the bytes avoids reading an int32_t through a char
+    // pointer, which would break the aliasing rules.
+    static int32_t Key(const char* record) {
+        int32_t key;
+        std::memcpy(&key, record, sizeof(key));
+        return key;
+    }
     // Giving the width keeps zero bytes inside the string, so the padding is compared as well.
     static std::string Field(const char* record, int offset, int width) {
         return std::string(record + offset, width);
@@ -369,31 +383,25 @@
     // together below as 80 bytes from offset 4.
     folder.Execute("INSERT INTO pupils VALUES (9, '', NULL, 'x', 'y')");
     int32_t count = -1;
-    char* records = static_cast<char*>(GetAllPupils(&count));
-    ASSERT_NE(records, nullptr);
+    const Block block(static_cast<char*>(GetAllPupils(&count)));
+    const char* first = block.get();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(count, 2);
 
-    int32_t key;
-    // Copying the bytes avoids reading an int32_t through a char pointer, which would break the
-    // aliasing rules.
-    std::memcpy(&key, records, 4);
-    EXPECT_EQ(key, 7);
-    EXPECT_EQ(Field(records, 4, 40), Padded("\xCF\xB8\xF2\xF0", 40));  // "Пётр"
-    EXPECT_EQ(Field(records, 44, 40), forty);                          // no terminating zero
+    EXPECT_EQ(Key(first), 7);
+    EXPECT_EQ(Field(first, 4, 40), Padded("\xCF\xB8\xF2\xF0", 40));  // "Пётр"
+    EXPECT_EQ(Field(first, 44, 40), forty);                          // no terminating zero
     // The literal is split because a hex escape takes every hex digit that follows: written
     // together, the 1 would become part of the escape.
-    EXPECT_EQ(Field(records, 84, 40), Padded("\xC3"
-                                             "1",
-                                             40));
-    EXPECT_EQ(Field(records, 124, 256), std::string(256, 'n'));  // cut at the field
-
-    const char* second = records + 380;
-    std::memcpy(&key, second, 4);
-    EXPECT_EQ(key, 9);
+    EXPECT_EQ(Field(first, 84, 40), Padded("\xC3"
+                                           "1",
+                                           40));
+    EXPECT_EQ(Field(first, 124, 256), std::string(256, 'n'));  // cut at the field
+
+    const char* second = first + 380;
+    EXPECT_EQ(Key(second), 9);
     EXPECT_EQ(Field(second, 4, 80), std::string(80, '\0'));
     EXPECT_EQ(Field(second, 84, 40), Padded("x", 40));
-    // The block belongs to the caller, who must give it back with free and not with delete.
-    std::free(records);
 }
 
 // The same layout without the long text: 4 + 3 * 40 = 124. The second record is the one read, so a
@@ -402,15 +410,14 @@
     folder.Execute("INSERT INTO users VALUES (1, 'a', 'b', 'c')");
     folder.Execute("INSERT INTO users VALUES (2, 'd', 'e', 'f')");
     int32_t count = 0;
-    char* records = static_cast<char*>(GetAllUsers(&count));
-    ASSERT_NE(records, nullptr);
+    const Block block(static_cast<char*>(GetAllUsers(&count)));
+    ASSERT_NE(block.get(), nullptr);
     ASSERT_EQ(count, 2);
-    int32_t key;
-    std::memcpy(&key, records + 124, 4);
-    EXPECT_EQ(key, 2);
-    EXPECT_EQ(Field(records, 124 + 4, 40), Padded("d", 40));
-    EXPECT_EQ(Field(records, 124 + 84, 40), Padded("f", 40));
-    std::free(records);
+
+    const char* second = block.get() + 124;
+    EXPECT_EQ(Key(second), 2);
+    EXPECT_EQ(Field(second, 4, 40), Padded("d", 40));
+    EXPECT_EQ(Field(second, 84, 40), Padded("f", 40));
 }
 
 // An empty table and a failed query both give null and a count of 0. Only the message tells the
